When a line in a program's Film field has a fault, the catalogue error can name the wrong line of the file. This happens when a comment stands between the Film's lines, or when the Film's text starts on the line below the field's name. The number in the error then points at the comment or at a neighbouring line that is fine, and whoever mends the catalogue looks in the wrong place. A fault found in a Film's opening line or in one of its inputs should be reported at the line where the faulty text stands. Message wording, and the catalogues that are accepted, should stay as they are.

The wrong number comes from the loop in `read_film` that reads the input lines. It computes the place of line `i` as `field.place.lines_on(static_cast<int>(i))`, which is the line of the field's name plus `i`. That is right only if the field's text starts on the same line as its name and every later line of the text directly follows the one before it in the file.

The reading loop in `read_catalogue` guarantees neither condition. `number` goes up for every line of the file, and a line starting with `#` is then skipped without ending the stanza, so a comment uses up a file line but adds nothing to the text. Likewise, a field with nothing after its colon is stored with empty text, and the first continued line goes in without a newline before it. That continued line becomes line 0 of the text although it stands at least one line below the name.

Take a Film whose name is on line 14, followed on the same line by "120 frames of 640x480, 2 idle calls apart, the picture at frame 60". Line 15 is a comment and line 16 is " 40: pres left", which `parse_input` rejects with `std::invalid_argument`. In the field's text the bad input is line 1, so today the error names line 14 plus 1, which is 15, the comment. With the place recorded while reading, it names line 16.

The second example has no comment. "Film:" stands alone on line 14, the opening line is on 15 and " 40: pres left" is on 16. Today the bad input is again line 1 of the text, and the error names line 15, a correct line. If the opening line itself is malformed, the error uses `field.place` and names line 14, where there is only the field's name. Afterwards these two faults are reported at 16 and 15.

The information is lost when the lines are joined into one string, so it has to be kept at that point. No later arithmetic on `field.place` can recover how many comments were skipped. I therefore record a `Place` for each line of the text as it is read. `Field` is declared in the header, and the writers and checks work with it, so I don't want to widen it for something that only the reading of a stanza needs. Instead, a `StanzaField` local to this file derives from `Field` and adds the vector of places. `program_of` can still assign a stanza's field to a `Field` member such as `program.beside`, which copies only the `Field` part.

One alternative is to put an empty line in the text for each comment, so that the simple addition works again. That would change the text itself: a comment inside a Film would become an empty input for `parse_input`, and a comment inside a Description would turn into a gap in the paragraph. Forbidding comments inside a field would also make the numbers right, but it would reject catalogues that are read without complaint today. Neither is acceptable for a fault that concerns only the number in a message.

The text and the places have to grow together, so one member function, `add_line`, does both. It keeps the present joining rule: a newline goes in only when the text is not empty. The awkward case is " ." directly after an empty "Film:". That leaves the text empty, and the next continued line still becomes line 0. If the place of the " ." stayed in the vector, every later place would be one index out. So `add_line` clears the places whenever the text is still empty, and the first line with content then gets index 0 in both.

A Film with no text at all is also possible, and then there are no places to look up. `place_of` returns the field's own place for an index beyond the vector, so an empty Film is still reported at the line of its name, as it is now. That is the right line, because the missing text belongs there.

The parsing needs the recorded places, but `read_film` is declared in the header with a plain `Field` parameter, and that signature has to stay. I move the parsing into `film_of`, which takes a `StanzaField`, and have `program_of` call it. `read_film` remains for a caller that holds only a `Field`. It has no record of comments, so it takes the lines to follow on from the field's place, which gives the same input numbers as today. `film_of` is declared near the top because `program_of` stands before the definition, and the definition stays where the parsing already is.

Within `film_of`, the place of line 0 serves both faults of the opening line: the one where it does not match the pattern, and the one where the frames, size or picture are out of range. The input loop uses the place of line `i` for the message from `parse_input` and for the input that comes too late to show. `Film::place` keeps the line of the field's name, because it says where the field starts and other code may rely on that.

Nothing changes for a Film written without comments and starting beside its name: the recorded places are then the same consecutive numbers that the addition gives. The joined text is the same in all cases, so a catalogue that reads today gives the same records. The catalogue tests already read text from a stream under the name "programs.txt", so a test can compare the whole message, place included.

The tests should pin down a bad input after a comment, a bad input when the opening line stands below "Film:", and a malformed opening line in that same layout. A case with " ." directly after an empty "Film:" should cover the clearing in `add_line`, and an empty Film should still name its own line. One more case with neither comment nor late start would show that ordinary numbers don't move.

@@ -4,7 +4,8 @@
  * stanzas of named fields. An option stanza becomes an Option as soon as its field names pass,
  * while program stanzas are kept raw and converted by program_of only after the whole text is
  * read. program_of copies the fields, runs the required-field, page-field and Controls checks, and
- * parses any Film through read_film and parse_input. Beside names are checked last.
+ * parses any Film through film_of and parse_input. A stanza's field keeps the place of each line of
+ * its text, so that a fault in a Film names the line it stands on. Beside names are checked last.
  */
 #include "catalogue.h"
 
@@ -19,8 +20,33 @@
 
 namespace {
 
+// A field as read, with the place of each line of its text. The lines need not follow on from the
+// field's own place: comments may stand between them, and the text may start below the field's
+// name.
+struct StanzaField : Field {
+    std::vector<Place> places;
+
+    // Adds a line to the text. While the text is empty, the added line becomes its first, so any
+    // place kept for an empty line before it is dropped.
+    void add_line(const std::string& line, const Place& at)
+    {
+        if (text.empty())
+            places.clear();
+        else
+            text += '\n';
+        text += line;
+        places.push_back(at);
+    }
+
+    // The place of line i of the text, counted from zero; the field's own place if there is none.
+    const Place& place_of(std::size_t i) const { return i < places.size() ? places[i] : place; }
+};
+
 // A stanza as read: its fields by name.
-using Stanza = std::map<std::string, Field>;
+using Stanza = std::map<std::string, StanzaField>;
+
+// Defined below, beside read_film.
+Film film_of(const StanzaField& field, const std::string& program);
 
 // These are the only field names each kind of stanza may hold; finish rejects any other name.
 const std::vector<std::string> program_fields{"Program",  "Folder", "Sources", "Uses",  "Summary", "Description",
@@ -66,7 +92,7 @@
     // count is tested before subscripting so that a program without Film keeps an empty optional
     // instead of parsing an inserted empty Field.
     if (stanza.count("Film"))
-        program.film = read_film(stanza["Film"], program.name);
+        program.film = film_of(stanza["Film"], program.name);
     return program;
 }
 
@@ -163,19 +189,22 @@
                                  "each of Try's lines is a sentence ending in a full stop, not: " + line);
 }
 
+namespace {
+
 // The first line gives the film's length, size, pace and picture; each line
 // after it, one input in the notation of input.h, which must come before
 // the last frame to show.
-Film read_film(const Field& field, const std::string& program)
+Film film_of(const StanzaField& field, const std::string& program)
 {
     const std::vector<std::string> lines = lines_of(field.text);
+    const Place& first = field.place_of(0);
     static const std::regex film_line(
         R"((\d+) frames of (\d+)x(\d+), (\d+) idle calls? apart, the picture at frame (\d+))");
     std::smatch m;
     if (lines.empty() || !std::regex_match(lines[0], m, film_line))
-        throw CatalogueError(field.place, "Film starts with \"N frames of WxH, N idle calls apart, the picture at "
-                                          "frame N\", not: " +
-                                              (lines.empty() ? "" : lines[0]));
+        throw CatalogueError(first, "Film starts with \"N frames of WxH, N idle calls apart, the picture at "
+                                    "frame N\", not: " +
+                                        (lines.empty() ? "" : lines[0]));
     // The regex's groups give frames, width, height, idle calls and the still frame. For example,
     // "120 frames of 640x480, 2 idle calls apart, the picture at frame 60" gives frames 120, width
     // 640, height 480, steps_per_frame 2 and still 60.
@@ -187,12 +216,11 @@
               .cues = {},
               .place = field.place};
     if (film.frames < 2 || film.width < 1 || film.height < 1 || film.still >= film.frames)
-        throw CatalogueError(field.place, program + "'s film needs two frames or more, a size, and its picture "
-                                                    "among its frames");
+        throw CatalogueError(first, program + "'s film needs two frames or more, a size, and its picture "
+                                              "among its frames");
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Each input line's place is counted from the Film line, so line i of the field reports at
-        // the Film line plus i.
-        const Place place = field.place.lines_on(static_cast<int>(i));
+        // A fault in an input is reported where its line stands, whatever comments come before it.
+        const Place& place = field.place_of(i);
         int last = 0;
         try {
             last = parse_input(lines[i], film.cues);
@@ -207,6 +235,18 @@
                                             std::to_string(film.frames - 1));
     }
     return film;
+}
+
+} // namespace
+
+// A field on its own tells only where it starts, so its lines are taken to follow on from there.
+Film read_film(const Field& field, const std::string& program)
+{
+    StanzaField placed{field, {}};
+    const std::size_t count = lines_of(field.text).size();
+    for (std::size_t i = 0; i < count; ++i)
+        placed.places.push_back(field.place.lines_on(static_cast<int>(i)));
+    return film_of(placed, program);
 }
 
 // A stanza per program or option, separated by blank lines; "Name: value"
@@ -256,13 +296,9 @@
         } else if (line[0] == ' ') {
             if (field.empty())
                 throw CatalogueError({path, number}, "a continued line with no field above it");
-            std::string& value = stanza[field].text;
-            if (!value.empty())
-                value += '\n';
             // " ." adds an empty line. For example, "Try: A." then " ." then " B." gives
             // "A.\n\nB.".
-            if (line != " .")
-                value += line.substr(1);
+            stanza[field].add_line(line == " ." ? "" : line.substr(1), {path, number});
         } else {
             const auto colon = line.find(':');
             if (colon == std::string::npos)
@@ -274,7 +310,10 @@
             // Spaces after the colon are skipped. A field with nothing after the colon is still
             // given, with empty text and its place.
             const auto value = line.find_first_not_of(' ', colon + 1);
-            stanza[field] = {value == std::string::npos ? "" : line.substr(value), {path, number}};
+            StanzaField& started = stanza[field];
+            started.place = {path, number};
+            if (value != std::string::npos)
+                started.add_line(line.substr(value), started.place);
         }
     }
     finish();
